When `migratePagefile` returns false, nobody can tell why. A refused drive letter, a target that is not a fixed drive, a hung or missing wmic and an error reported by wmic all look identical. A failed delete is ignored, and a size query that failed is indistinguishable from one that found no page file. Since a failure in the create step can leave drive C without its page file, this matters for support. Leave a readable warning for each of these cases, with wmic's own words where it gave any, and when the default size is used. Return values must stay as they are.

`migratePagefile` has four ways to return false, and none of them says anything. The drive text can be refused by `normalisedTargetDrive`, the drive can be something other than `DriveType::Fixed`, turning automatic management off can fail, and the create step can fail. The script bridge passes the bare bool on, so whoever investigates a failed move starts from one bit of information.

The reason is known at the point of failure and then dropped. `reportsError` looks for "ERROR" in the tool's text, in any case, and the text is discarded once the answer is yes. A runner that returns `nullopt`, because the tool never started or did not finish in time, is folded into the same condition. Access denied and a missing wmic call for different remedies, yet they end in the same `return false`.

Two failures are even quieter, because they do not affect the result at all. The result of the delete call is thrown away, so a page file that stays on drive C next to the new one goes unnoticed. In `pagefileSizeMb`, a query that fails normally ends in 0, as does a query that runs and lists no page file. The migration then silently substitutes `kDefaultPagefileMb`, and the user gets a size that was chosen without regard to the old one.

A richer return type would be the obvious alternative, but both functions are declared in the header and used by the bridge and the tests, so the signatures have to stay. Qt's `qWarning` fits instead: it comes with the library that the code already uses, and it goes to whatever message handler the application installs. The `<QtGlobal>` include makes that dependency explicit.

I want the distinction between a silent tool and a complaining tool in one place, so a small helper, `toolFailure`, turns a runner's result into a description, or into a null string when there is nothing to report. The null string follows the convention that `normalisedTargetDrive` already uses for a refused drive. The helper still asks `reportsError`, so what counts as a failure does not shift. It passes wmic's text through `simplified()`, because that text spans several lines and a warning is easier to read on one. A second helper, `warnMove`, gives the migration messages a common start that names the drive.

Take drive "E" on a machine where E: is fixed, and suppose the call that turns automatic management off returns "ERROR:\r\nDescription = Access denied\r\n". The present code returns false and leaves no trace. With the change it still returns false before the delete, and the warning reads: Page file move to "E:": turning automatic management off failed, nothing was deleted: wmic reported: ERROR: Description = Access denied. For drive "c", which normalises to "C:" and is refused, the result is also false as before, and the warning quotes "c" exactly as the caller gave it and says that it is not a drive letter other than C.

The delete step needs care. It is tempting to return false when it fails, but the comment above the function says that the result rests only on the create step, and existing callers and tests may depend on that. I therefore keep going and only warn. That comment also says that the delete's output is not checked, which stops being true, so it has to be reworded. If the create step fails afterwards, its message states that the delete step on drive C is not undone, because this is the case in which the machine may be left without a page file. I avoid claiming that the file is gone, since the delete may itself have failed.

The messages must not promise more than the code knows. A `nullopt` covers both a tool that did not start and one that ran out of time, so the text names both possibilities together with the limit from `kToolTimeoutMs`. The default-size warning says that no usable size was found, rather than that the query failed, because a file smaller than one `kMebibyte` also yields 0 without any query. When the query does fail during a migration, two warnings appear, one for the query and one for the substituted size, and I think both are useful.

There are small costs. `getPagefileSize` goes through `pagefileSizeMb`, so it also warns when its query fails, and on a machine without wmic this repeats with every call that reaches the query. wmic's error text may include the computer name, which seems acceptable in a local diagnostic message. A process that is configured to abort on Qt warnings would now stop at these points, so it is worth checking that the test run does not set this.

Tests should pin the text and the unchanged results together. With a fake runner and a message handler or `QTest::ignoreMessage`, a case can check that a `nullopt` and an "ERROR" reply to the same step give different warnings, and that both return false. Another case should let only the delete fail and expect true plus a warning. A clean migration with a known size should produce no warning at all, so that the messages keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "clean/child_tool.h"
 #include "clean/environment_path.h"
@@ -40,6 +41,18 @@
     return QString::fromLocal8Bit(output).contains(QLatin1String("ERROR"), Qt::CaseInsensitive);
 }
 
+// Why one tool call failed, or a null string when it finished without reporting an error. The
+// tool's text is folded onto one line: "ERROR:\r\nDescription = Access denied\r\n" gives
+// "wmic reported: ERROR: Description = Access denied".
+QString toolFailure(const std::optional<QByteArray>& output) {
+    if (!output) {
+        return QStringLiteral("wmic did not start or did not finish within %1 ms")
+            .arg(kToolTimeoutMs);
+    }
+    if (!reportsError(*output)) return {};
+    return QStringLiteral("wmic reported: ") + QString::fromLocal8Bit(*output).simplified();
+}
+
 // Letter and colon in upper case, or a null string when the drive is refused.
 QString normalisedTargetDrive(const QString& drive) {
     // Examples: " d " becomes "D:". "e:" stays "E:". "c" becomes "C:" and is refused. "DE" becomes
@@ -51,6 +64,11 @@
     if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return {};
     if (normalised == QLatin1String("C:")) return {};
     return normalised;
+}
+
+// The script method returns only a bool, so the reason for a problem goes to the message log.
+void warnMove(const QString& drive, const QString& problem) {
+    qWarning("Page file move to \"%s\": %s", qUtf8Printable(drive), qUtf8Printable(problem));
 }
 
 QString automaticOffCommand() {
@@ -112,6 +130,10 @@
     // without asking wmic.
     if (bytes != 0) return static_cast<int>(bytes / kMebibyte);
     const auto output = run(QString::fromUtf8(kQueryCommand), kToolTimeoutMs);
+    // A failed query normally ends in 0, like one that lists no page file. The warning tells them
+    // apart.
+    const QString failure = toolFailure(output);
+    if (!failure.isNull()) qWarning("Page file size query failed: %s", qUtf8Printable(failure));
     return output ? parsePagefileSizeMb(*output) : 0;
 }
 
@@ -123,24 +145,43 @@
 
 // Checks run in this order: the drive is checked before any command runs, and the size is read
 // before the old file is deleted. If turning automatic management off fails, the method stops
-// there, so drive C keeps its file. The delete's output is not checked, so the result rests only
-// on the create step.
+// there, so drive C keeps its file. A failed delete is only warned about, so from there on the
+// result rests only on the create step. Every refusal and every failed step leaves a warning.
 bool migratePagefile(const QString& drive, const CommandRunner& run) {
     const QString target = normalisedTargetDrive(drive);
-    if (target.isNull()) return false;
+    if (target.isNull()) {
+        warnMove(drive, QStringLiteral("not a drive letter other than C"));
+        return false;
+    }
     if (platform::driveType((target + QLatin1Char('\\')).toStdString()) !=
         platform::DriveType::Fixed) {
+        warnMove(target, QStringLiteral("not a fixed drive"));
         return false;
     }
     int sizeMb = pagefileSizeMb(run);
-    if (sizeMb <= 0) sizeMb = kDefaultPagefileMb;
+    if (sizeMb <= 0) {
+        sizeMb = kDefaultPagefileMb;
+        warnMove(target, QStringLiteral("no usable size found, using %1 MiB").arg(sizeMb));
+    }
 
-    const auto automaticOff = run(automaticOffCommand(), kToolTimeoutMs);
-    if (!automaticOff || reportsError(*automaticOff)) return false;
-    run(QString::fromUtf8(kDeleteCommand), kToolTimeoutMs);
-    const auto created =
-        run(QString::fromUtf8(kCreateCommand).arg(target).arg(sizeMb).arg(sizeMb), kToolTimeoutMs);
-    return created && !reportsError(*created);
+    const QString automaticOffFailure = toolFailure(run(automaticOffCommand(), kToolTimeoutMs));
+    if (!automaticOffFailure.isNull()) {
+        warnMove(target, QStringLiteral("turning automatic management off failed, nothing was "
+                                        "deleted: ") + automaticOffFailure);
+        return false;
+    }
+    const QString deleteFailure =
+        toolFailure(run(QString::fromUtf8(kDeleteCommand), kToolTimeoutMs));
+    if (!deleteFailure.isNull()) {
+        warnMove(target, QStringLiteral("deleting the page file of drive C failed, going on: ") +
+                             deleteFailure);
+    }
+    const QString createFailure = toolFailure(
+        run(QString::fromUtf8(kCreateCommand).arg(target).arg(sizeMb).arg(sizeMb), kToolTimeoutMs));
+    if (createFailure.isNull()) return true;
+    warnMove(target, QStringLiteral("creating the page file failed, the delete step on drive C is "
+                                    "not undone: ") + createFailure);
+    return false;
 }
 
 }  // namespace pellanor
